The per-pixel conversion in SnapshotBitmap is the hot path of taking a snapshot, and we want to be free to make it faster. Today the tests would not catch a faster version that goes wrong. They compare the pixel bytes at only a few positions, and the saved files are checked by name and size but not by content. Please make the snapshot tests cover the place and colour of each pixel, conversions that follow one another, and the bytes of the saved files. The checks should stay quick and give a short message on failure.

SnapshotBitmap handles 240 × 64 pixels of three bytes, so each call moves 46,080 bytes and swaps red and blue on the way. That per-pixel work is the obvious part of a snapshot to speed up, for example by converting whole rows or blocks of pixels at once. Only test code is at hand here, so I cannot make the conversion itself faster. What I can do is make the tests strict enough that a faster conversion can be trusted.

The present checks are thin in exactly the places where such a rewrite goes wrong. The bitmap test reads the six bytes around the end of the first row and the last three bytes of the file, and its other pixel checks are just as local. A block-wise loop typically fails in the middle of the picture or in the leftover pixels after the last full block. Most of those positions are never compared.

The colours hide mistakes as well. The first pixel of the second row and the last pixel of the file are both expected to be 0xFF, 0x32, 0x00. If a conversion exchanged those two pixels, both checks would still pass. Comparing more positions is therefore not enough, and the test also needs a picture in which a pixel's colour says where it belongs.

I build that picture with red as the column, green as the row and blue as 0xFF minus the row. Columns run from 0 to 239 and rows from 0 to 63, so each value fits in a byte and no two pixels share a colour. Green stays at 63 or below while blue stays at 192 or above, so exchanging those two channels shows at any pixel. An exchange of red with either of them shows at nearly all pixels, which is enough because the whole picture is compared.

Take a conversion that writes row 10 a second time where row 11 belongs. Under the present checks it passes, because row 11 lies neither around byte 720 nor at the end of the file. With the new picture, the first pixel of row 11 is pixel 2640, with red 0, green 11 and blue 244. The file should hold 244, 11, 0 there but holds 245, 10, 0 from row 10. The check then reports 2640 where it expects 15,360, and dividing by 240 gives the row.

For the comparison I prefer one pass that returns the first wrong pixel over an EXPECT_EQ inside the loop. An expectation per byte would mean 46,080 assertions for one picture and could print thousands of failures for a single mistake. Comparing against a second, fully built expected vector would work too, but the message would then show the start of two long vectors instead of the position. The pass indexes the file without bounds checks, so each test that uses it first asserts the size of 46,134 bytes.

The existing bitmap test keeps all its literal checks and gains the full pass as well. The literals matter because they state the byte order independently of the helper. If the helper and the conversion shared a wrong idea of the order, the literal bytes would still disagree. The full pass adds the pixels between those positions.

A faster conversion might also reuse a buffer or skip pixels that are already dark. Either shortcut could let one snapshot leak into the next. I therefore convert the distinct picture, then an all-zero picture, then the distinct picture again. If leftovers from the first conversion survive, pixel 0 of the dark bitmap still holds blue 0xFF and the check returns 0. The third result has to equal the first byte for byte.

The test that saves two snapshots has a similar gap. It passes the same all-zero picture to both calls and then checks only the names and the sizes. A file of the right length with wrong contents would pass, and so would a second file that holds the first picture. I give the first save the distinct picture and the second a dark one, then read both files back and compare them with what SnapshotBitmap returns for each picture. SaveSnapshot is declared as writing the picture into the folder, so it probably writes exactly those bytes, and a saving path that streams rows directly would still have to produce them.

The two file comparisons use EXPECT_TRUE on the equality instead of EXPECT_EQ on the strings. On a mismatch, EXPECT_EQ would print two binary strings of 46,134 bytes each, which is unreadable and slow. The size checks stay in front, so a truncated file is still recognisable as such. A mismatch at equal size says that the contents differ, and the bitmap tests then tell whether the conversion is at fault.

I deliberately leave out a timing assertion. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Whoever speeds up the conversion should measure it separately. These tests only pin down the result, and their own cost stays at a handful of conversions, a few linear passes and the two small files that the save test already writes.

@@ -1,12 +1,14 @@
 /*
  * Tests how a picture of the LCD becomes a 24-bit bitmap, how snapshot files are named, which
- * edition gets a snapshot folder, and how saving reports a failure. SnapshotTest fixes the zone at
- * UTC so the time part of each name is predictable.
+ * edition gets a snapshot folder, what the saved files hold, and how saving reports a failure.
+ * SnapshotTest fixes the zone at UTC so the time part of each name is predictable.
  */
 #include "panel/snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,6 +24,35 @@
 
 // 2012-05-15 14:30:05 UTC
 constexpr std::time_t kMoment = 1337092205;
+
+constexpr std::size_t kPixels = kLcdWidth * kLcdHeight;  // 15,360
+
+// A picture in which no two pixels share a colour, so a pixel in the wrong place shows: red is
+// the column, green the row, blue 0xFF less the row.
+std::unique_ptr<LcdPicture> DistinctPixels() {
+    auto picture = std::make_unique<LcdPicture>();
+    std::size_t at = 0;
+    for (int row = 0; row < kLcdHeight; ++row) {
+        for (int column = 0; column < kLcdWidth; ++column) {
+            (*picture)[at++] = static_cast<std::uint8_t>(column);
+            (*picture)[at++] = static_cast<std::uint8_t>(row);
+            (*picture)[at++] = static_cast<std::uint8_t>(0xFF - row);
+        }
+    }
+    return picture;
+}
+
+// The first pixel, counted from the top left, that the file does not hold as blue, green, red in
+// its own place; kPixels when all are right. One number keeps the check to one pass and one
+// message. The file must have its full size.
+std::size_t FirstWrongPixel(const std::vector<std::uint8_t>& file, const LcdPicture& picture) {
+    for (std::size_t pixel = 0; pixel < kPixels; ++pixel) {
+        const std::uint8_t* rgb = picture.data() + pixel * 3;
+        const std::uint8_t* bgr = file.data() + kBitmapHeaderSize + pixel * 3;
+        if (bgr[0] != rgb[2] || bgr[1] != rgb[1] || bgr[2] != rgb[0]) return pixel;
+    }
+    return kPixels;
+}
 
 class SnapshotTest : public ::testing::Test {
 protected:
@@ -61,6 +92,25 @@
     EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 54 + 717, file.begin() + 54 + 723),
               (std::vector<std::uint8_t>{0x33, 0x22, 0x11, 0xFF, 0x32, 0x00}));
     EXPECT_EQ(std::vector<std::uint8_t>(file.end() - 3, file.end()), (std::vector<std::uint8_t>{0xFF, 0x32, 0x00}));
+    EXPECT_EQ(FirstWrongPixel(file, *picture), kPixels);
+}
+
+TEST_F(SnapshotTest, EveryPixelKeepsItsPlaceAndColour) {
+    const auto picture = DistinctPixels();
+    const std::vector<std::uint8_t> file = SnapshotBitmap(*picture);
+    ASSERT_EQ(file.size(), 46'134u);
+    EXPECT_EQ(FirstWrongPixel(file, *picture), kPixels);
+}
+
+// Nothing of one picture may show in the bitmap of the next.
+TEST_F(SnapshotTest, ConversionsDoNotAffectEachOther) {
+    const auto picture = DistinctPixels();
+    const auto dark = std::make_unique<LcdPicture>();
+    const std::vector<std::uint8_t> before = SnapshotBitmap(*picture);
+    const std::vector<std::uint8_t> darkFile = SnapshotBitmap(*dark);
+    ASSERT_EQ(darkFile.size(), 46'134u);
+    EXPECT_EQ(FirstWrongPixel(darkFile, *dark), kPixels);
+    EXPECT_TRUE(SnapshotBitmap(*picture) == before);
 }
 
 TEST_F(SnapshotTest, NameCarriesTimeNumberAndTrailingBlank) {
@@ -80,13 +130,17 @@
 TEST_F(SnapshotTest, MissingFolderIsCreatedAndSnapshotsInOneSecondKeepApart) {
     TempFolder folder;
     const std::string snapshots = SnapshotFolder(Edition::OrbRemote, folder.path());
-    LcdPicture picture{};
-    const std::string first = SaveSnapshot(picture, snapshots, kMoment, 1, Edition::OrbRemote);
-    const std::string second = SaveSnapshot(picture, snapshots, kMoment, 2, Edition::OrbRemote);
+    const auto picture = DistinctPixels();
+    const auto dark = std::make_unique<LcdPicture>();
+    const std::string first = SaveSnapshot(*picture, snapshots, kMoment, 1, Edition::OrbRemote);
+    const std::string second = SaveSnapshot(*dark, snapshots, kMoment, 2, Edition::OrbRemote);
     EXPECT_EQ(first, snapshots + "snapshot 20120515 143005 0001 .bmp");
     EXPECT_EQ(second, snapshots + "snapshot 20120515 143005 0002 .bmp");
     EXPECT_EQ(std::filesystem::file_size(first), 46'134u);
     EXPECT_EQ(std::filesystem::file_size(second), 46'134u);
+    // Each file holds its own picture. EXPECT_TRUE, so a failure does not print both files.
+    EXPECT_TRUE(ReadText(first) == AsText(SnapshotBitmap(*picture)));
+    EXPECT_TRUE(ReadText(second) == AsText(SnapshotBitmap(*dark)));
 }
 
 TEST_F(SnapshotTest, UnwritableFolderFailsWithTheFileText) {
